runProcess lets each child inherit every inheritable handle in the test process. When two threads run programs at once, a slow child can pick up the output pipes of a quick one. The quick run then returns only when the slow child has exited too. A child should receive just its own standard input, output and error, so that overlapping runs do not hold each other up. Also, if preparing the pipes, the NUL input or the inheritance fails, the run should end with an error that names the Windows call and its error code. Today most such failures are ignored, and a CreatePipe failure carries no code.

The symptom I want to remove is a run that returns late for a reason unrelated to its own program. runProcess passes TRUE for the inherit argument of CreateProcessW and gives no further restriction. Windows then duplicates every inheritable handle of the calling process into the child, not just the three named in the startup structure.

That matters because of how the output is collected. The loop in drain reads until ReadFile fails or returns 0 bytes, and on a pipe this happens only when the last write end is closed. runProcess can close its own copies, but it has no control over a copy that has landed in some other child. Both ends of a pipe are inheritable when createPipe makes them, and only the read end has the flag cleared afterwards. The write end therefore stays inheritable, and any CreateProcessW call in the process that inherits handles can pick it up while it is open.

Take two threads as an example. Thread B has created its pipes for a program that finishes in 100 milliseconds, and at that moment thread A starts a program that runs for 30 seconds. Under the present lines, A's child receives B's two write ends as well as its own. B's program then starts, prints and exits, but B's read loops see no end of data until A's child exits, so B returns after roughly 30 seconds instead of a fraction of one. Under the new lines A's child receives A's three handles only, and B's pipes reach their end once B's own program has finished and no descendant of it holds them.

I know that the integration fixture calls runProcess both for a signing tool and for the launcher itself. I do not know whether any test does this from two threads today, so that still has to be checked. The helper should be safe for it either way, because the failure is timing-dependent and would look like a slow or stuck program rather than a fault in the helper.

A mutex around the creation of the pipes and the start of the process would also prevent the mix-up between two calls of runProcess. However, it would have to be held through the retry loop, including its 200 millisecond sleeps, and it would do nothing about other inheritable handles that the test process happens to own. Windows has a direct mechanism for this: an extended startup structure with an attribute that lists the handles to inherit. It states the intent exactly and needs no coordination between threads, so I prefer it.

The attribute list has an awkward life cycle, which is why I want a small class, InheritList, to own it. Its size has to be requested with a first call that fails by design, the buffer has to be initialised, and the list has to be deleted at the end. The list also keeps a pointer to the handle array instead of copying it, so the array must live as long as the list does. Keeping both vectors as members of one non-copyable object settles that. The object is a local of runProcess declared before the retry loop, so it is valid for all three possible attempts.

One detail in the constructor needs care. If UpdateProcThreadAttribute fails after the list has been initialised, the destructor does not run, because the object was never fully constructed. That branch has to delete the list itself, and it has to save the error code first, since the clean-up call may overwrite it.

A listed handle must still be inheritable, or CreateProcessW rejects the call. So the flag does not go away, but it can move. createPipe can make both ends without it, and InheritList can set it on exactly the handles it is given. This leaves the read end never inheritable, whereas at present there is a short gap between CreatePipe and the call that clears its flag. It also gives the NUL handle the same treatment as the write ends, so its separate SetHandleInformation call is no longer needed.

The CreateProcessW call itself needs three matching adjustments. The cb field must hold the size of the extended structure, the creation flags must include EXTENDED_STARTUPINFO_PRESENT, and the pointer must refer to the embedded StartupInfo. The inherit argument stays TRUE, because the list narrows inheritance and does not enable it. The build must target Windows Vista or later for these declarations, which is probably already the case.

The unchecked calls become more important with this design. Today a failure to open NUL goes unnoticed and leaves the child with an invalid standard input. With a handle list, an invalid entry would instead surface as a puzzling CreateProcessW error some lines later. I therefore check the NUL handle right after it is opened, and I check each SetHandleInformation call in InheritList as well.

For reporting, the CreateProcessW branch already has a good form: the name of the call, then "failed: " and the code. A CreatePipe failure throws only the text "CreatePipe". A small fail helper gives all of these the same form. If CreatePipe fails with error 8, the message changes from "CreatePipe" to "CreatePipe failed: 8". If CreateProcessW fails with error 2, the message is "CreateProcessW failed: 2" both before and after, so anything that matches on that text continues to work. The condition that retries ERROR_INTERNAL_ERROR until the third attempt is not affected.

There is a limit to what this solves. If other code in the test process starts a program with blanket inheritance while a run has its write ends open and marked, that program can still pick them up. Descendants of the child can also hold its output open, because the inherited copies remain inheritable inside the child. I want to keep the second behaviour, since a launcher has to be able to pass its output streams on to the program it starts.

A test should start a child that sleeps for several seconds on one thread and, in overlap with it, a series of quick children on another, and check that the quick runs all return while the slow child is still running. A series is better than a single run, because the overlap has to fall between the creation of one run's pipes and the start of the other run's process. A second check could create an inheritable pipe in the test, start a long-lived child through runProcess, close the test's own write end and confirm that reading reaches the end at once. That one is deterministic, and under the present lines the read would block until the child exits.

@@ -1,14 +1,17 @@
 /*
  * Starts a program as a child process with its standard output and error redirected and its own
  * environment, then returns what it printed and its exit code. environmentBlock builds the child's
- * environment, createPipe makes the two output pipes, and drain empties a pipe on its own thread.
- * runProcess has to close its own copies of the write ends after the child starts, because the
- * drain threads finish only once no write end remains open.
+ * environment, createPipe makes the two output pipes, drain empties a pipe on its own thread, and
+ * InheritList limits the handles that the child receives.
+ * The drain threads finish only once no write end remains open. So runProcess has to close its own
+ * copies of the write ends after the child starts, and a child must not receive the write ends of
+ * a run that is under way on another thread.
  */
 #include "process_runner.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/unique_handle.h"
@@ -16,6 +19,11 @@
 namespace runvo::testing {
 
 namespace {
+// Ends the run with the name of the Windows call that failed and its error code.
+[[noreturn]] void fail(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
 struct CaseInsensitiveLess {
   bool operator()(const std::wstring& a, const std::wstring& b) const {
     // Windows matches variable names without regard to case, so a change to "path" replaces an
@@ -53,11 +61,9 @@
 }
 
 void createPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) throw std::runtime_error("CreatePipe");
-  // The pipe is made inheritable for the child, and only its write end is meant to reach the
-  // child.
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable at first. InheritList marks the write end for the child, and the
+  // read end never leaves this process.
+  if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) fail("CreatePipe", GetLastError());
 }
 
 std::thread drain(HANDLE pipe, std::string& into) {
@@ -69,6 +75,46 @@
     while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
   });
 }
+
+// The handles that one child may inherit, in the form CreateProcessW takes them. Without such a
+// list the child receives every inheritable handle of this process.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // CreateProcessW refuses a listed handle that is not inheritable itself.
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        fail("SetHandleInformation", GetLastError());
+      }
+    }
+    // The first call always fails; it only reports how much storage one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList", GetLastError());
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run after a throw from here, so the list is deleted by hand.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      fail("UpdateProcThreadAttribute", error);
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The attribute list points into this array, so both live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 }  // namespace
 
 ProcessResult runProcess(const std::wstring& commandLine, const ProcessOptions& options) {
@@ -77,14 +123,16 @@
   createPipe(errRead, errWrite);
   UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-  SetHandleInformation(nul.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!nul) fail("CreateFileW", GetLastError());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  InheritList inherited({nul.get(), outWrite.get(), errWrite.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = inherited.get();
 
   std::wstring environment = environmentBlock(options.environment);
   PROCESS_INFORMATION process{};
@@ -95,15 +143,16 @@
     // CreateProcessW may write into the command-line buffer, so each attempt gets a fresh,
     // writable copy.
     std::wstring mutableLine = commandLine;
-    if (CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(),
-                       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
-                       &process)) {
+    // The inherit argument has to stay TRUE for the handle list to take effect.
+    if (CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
+                       &startup.StartupInfo, &process)) {
       break;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-      throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
+      fail("CreateProcessW", error);
     }
     Sleep(200);
   }
